Tests that use FakeServer often hold an answer back to create a race, but our own checks cover holding only in its simple form. A held answer can also carry a delay or a cut-off, its route can be given a different answer in the meantime, and holding can be switched off again. The server documents what happens in these situations, yet nothing checks it, so a regression would first show up as a puzzling failure in another test. Please cover these combinations, and keep every existing check as strict as it is now.

FakeServer has three ways of altering the delivery of an answer: it can be held until release(), delayed, or cut off part way through the body. The opening comment of this test lists them as alternatives, and the slots follow the same split, with one test for held answers, one for a delayed answer and one for a dropped connection. The options are independent properties of FakeResponse, though, so a test author can chain them freely. The combinations are what I want to pin down.

The server's header makes definite promises about them. The delay runs after the request, or after its release when the answer is held. The answer is chosen when the request arrives, even when it is sent later. A route's hold applies while it is on, which implies that it can be turned off. These are the details an author relies on when staging a race, and a small change in the server could break any of them without disturbing a test that uses one option at a time.

I start with the delay, because that mistake is the easiest to make. If the server started its timer on arrival, an answer held for longer than its delay would leave at the moment of release. The present delayed test uses delayedBy(400ms) on an answer that is never held, so it cannot distinguish a delay counted from the request from one counted from the release.

For the new case I chain delayedBy(400ms) and heldBack() on one answer, wait for answerHeld, and let 500 ms pass before anything is released. At that point the reply must still be unfinished and heldCount() must be 1. Then I start a clock, call release(), and require the reply to take at least 400 ms more. A server that counted from arrival would have used up the delay already, so the clock would probably show only a few milliseconds and the check would fail.

The lower bound of 400 ms matches the one that the existing delayed test uses, including the message that prints the elapsed time. I set no upper bound. The suite is meant to run on busy machines, where any upper limit would be a source of random failures, and a late answer does not contradict the documentation. The clock starts just before release(), so the bound covers the whole delay.

Next comes the choice of answer. When a test holds a request, changes the route's standing answer and then releases, it should be clear which version the client gets. The header says the answer is chosen on arrival, so the first client gets the old text. In the new case the /state route first answers "before" and is held. After the first request is held, I set the reply to "after" and send a second request. On release the first must read "before" and the second "after".

The second request matters there. With the first alone, a server that ignored the later reply() call altogether would pass too. I wait for answerHeld after each request instead of sending both and waiting for two signals, because the two requests may travel on separate connections and their order of arrival would otherwise be uncertain. With one wait per request, the standing answer is replaced at a known moment.

A handler raises the same question in a form that can be observed directly. The /count route has a handler that increments a counter and returns its value as text, and that route is held as well. After one request has been held, the counter must already be 1 although the client has nothing yet, and the body after release must be "1". I check the counter once more after the release, so a server that ran the handler a second time when sending would be caught.

Then there is switching the hold off. Route::hold takes a bool that defaults to true, and the header says that answers are held while it is on. Two readings need separating: hold(false) might affect only later requests, or it might also let go of what is already waiting. According to the header a held answer waits for FakeServer::release(), so the first reading is the documented one. The test holds one request on /gate, switches the hold off and sends another. The second must finish with its body while the first is still unfinished and heldCount() is 1.

For the dropped connection I prefer to extend the existing data table over writing another function. The checks at the end of droppedConnection are the ones a held answer should satisfy as well: RemoteHostClosedError, status 200 and a Content-Length of 1000. A bool column named held, with both present byte counts repeated for the held case, reuses them without copying. The two current rows keep their names and get false, so they behave as they do today.

Take the byte count 10 as an example. Today the row sends the request, waits for it to finish, and checks the error, the status and the announced length. With held set to true, the test first waits for answerHeld, and at that moment statusOf gives 0, because no status line has reached the client and an invalid QVariant converts to 0. After release() returns 1, the reply finishes with status 200 and RemoteHostClosedError, as the unheld row does.

The status check before release is worth having. If the server wrote the headers on arrival and held only the body, the final result would look identical, yet a client reacting to metadata would see it too early. Checking for 0 and for an unfinished reply rules that out as far as the client has seen by then. It is not a proof about bytes still in flight, but it uses the same kind of observation the client under test would make.

I considered a single table with every pairing of held, delayed and dropped, and decided against it. The delay needs a clock, the choice of answer needs the route to change halfway, and the drop needs error checks, so a shared body would be mostly branches. Separate functions named after the rule they check give a clearer failure. Only the drop cases share their checks closely enough to belong in one table.

Nothing in the server has to change, since all of this follows from its documented behaviour and the cases only call what it already offers. The comment at the top should say that a held answer can also be delayed or cut off, because it describes what the tests exercise. The cost is roughly a second of extra running time, nearly all of it the 500 ms wait and the 400 ms delay, which I accept for a rule that can only be observed through time.

@@ -3,8 +3,9 @@
  * m_server, sends requests with send(), waits with finish(), and checks the reply's status,
  * headers and body against what the server logged. Routes match by exact path, by path prefix or
  * by predicate. A route can answer with a fixed reply, with queued answers ahead of that reply, or
- * through a handler. Answers can be held until release(), delayed, or cut off partway. The last
- * test checks that TemporarySettings gives each instance its own file, removed with it.
+ * through a handler. Answers can be held until release(), delayed, or cut off partway, and a held
+ * answer can also be delayed or cut off once it is released. The last test checks that
+ * TemporarySettings gives each instance its own file, removed with it.
  */
 #include "support/FakeServerTest.h"
 #include "support/TemporarySettings.h"
@@ -74,7 +75,10 @@
     void jsonAnswers();
     void queuedAnswersComeFirst();
     void heldAnswersWaitForRelease();
+    void heldAnswerIsChosenOnArrival();
+    void holdCanBeSwitchedOff();
     void delayedAnswerDoesNotBlockOthers();
+    void heldAnswerIsDelayedFromRelease();
     void droppedConnection_data();
     void droppedConnection();
     void temporarySettingsAreIsolated();
@@ -356,6 +360,59 @@
     QVERIFY(waiting->error() != QNetworkReply::NoError);
 }
 
+void tst_FakeServer::heldAnswerIsChosenOnArrival()
+{
+    m_server->route("GET", u"/state"_s).reply(FakeResponse::text("before")).hold();
+    int calls = 0;
+    m_server->route("GET", u"/count"_s)
+        .handle([&calls](const FakeRequest &) { return FakeResponse::text(QByteArray::number(++calls)); })
+        .hold();
+    QSignalSpy held(m_server.get(), &FakeServer::answerHeld);
+
+    // Each request is held before the next step, so the standing answer changes between the two.
+    const Reply first = send("GET", u"/state"_s);
+    QVERIFY(held.wait(60000));
+    m_server->route("GET", u"/state"_s).reply(FakeResponse::text("after"));
+    const Reply second = send("GET", u"/state"_s);
+    QVERIFY(held.wait(60000));
+
+    // A handler runs when its request arrives, not when its answer is released.
+    const Reply counted = send("GET", u"/count"_s);
+    QVERIFY(held.wait(60000));
+    QCOMPARE(calls, 1);
+    QVERIFY(!counted->isFinished());
+
+    QCOMPARE(m_server->release(), 3);
+    QVERIFY(finish(first.get()));
+    QVERIFY(finish(second.get()));
+    QVERIFY(finish(counted.get()));
+    QCOMPARE(first->readAll(), "before"_ba);
+    QCOMPARE(second->readAll(), "after"_ba);
+    QCOMPARE(counted->readAll(), "1"_ba);
+    QCOMPARE(calls, 1);
+}
+
+void tst_FakeServer::holdCanBeSwitchedOff()
+{
+    m_server->route("GET", u"/gate"_s).reply(FakeResponse::text("through")).hold();
+    QSignalSpy held(m_server.get(), &FakeServer::answerHeld);
+
+    const Reply waiting = send("GET", u"/gate"_s);
+    QVERIFY(held.wait(60000));
+
+    // Later answers go out at once, while the one already held still waits for release().
+    m_server->route("GET", u"/gate"_s).hold(false);
+    const Reply direct = send("GET", u"/gate"_s);
+    QVERIFY(finish(direct.get()));
+    QCOMPARE(direct->readAll(), "through"_ba);
+    QVERIFY(!waiting->isFinished());
+    QCOMPARE(m_server->heldCount(), 1);
+
+    QCOMPARE(m_server->release(), 1);
+    QVERIFY(finish(waiting.get()));
+    QCOMPARE(waiting->readAll(), "through"_ba);
+}
+
 void tst_FakeServer::delayedAnswerDoesNotBlockOthers()
 {
     // delayedBy holds only this answer for 400 ms, and the /fast request sent after it must still
@@ -377,22 +434,56 @@
     QCOMPARE(slow->readAll(), "late"_ba);
 }
 
+void tst_FakeServer::heldAnswerIsDelayedFromRelease()
+{
+    m_server->route("GET", u"/slow"_s).reply(FakeResponse::text("late").delayedBy(400ms).heldBack());
+    QSignalSpy held(m_server.get(), &FakeServer::answerHeld);
+
+    const Reply slow = send("GET", u"/slow"_s);
+    QVERIFY(held.wait(60000));
+    // Held for longer than the delay, so a delay counted from the request would be over by now.
+    QTest::qWait(500);
+    QVERIFY(!slow->isFinished());
+    QCOMPARE(m_server->heldCount(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_server->release(), 1);
+    QVERIFY(finish(slow.get()));
+    QVERIFY2(clock.elapsed() >= 400, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(slow->error(), QNetworkReply::NoError);
+    QCOMPARE(slow->readAll(), "late"_ba);
+}
+
 void tst_FakeServer::droppedConnection_data()
 {
     QTest::addColumn<qsizetype>("sentBytes");
-    QTest::newRow("part of the body") << qsizetype(10);
-    QTest::newRow("headers only") << qsizetype(0);
+    QTest::addColumn<bool>("held");
+    QTest::newRow("part of the body") << qsizetype(10) << false;
+    QTest::newRow("headers only") << qsizetype(0) << false;
+    QTest::newRow("held, part of the body") << qsizetype(10) << true;
+    QTest::newRow("held, headers only") << qsizetype(0) << true;
 }
 
 void tst_FakeServer::droppedConnection()
 {
     QFETCH(qsizetype, sentBytes);
+    QFETCH(bool, held);
     // droppedAfter(n) sends the headers announcing all 1000 bytes, then n body bytes, then closes
     // the connection, so the client sees status 200 and Content-Length 1000 yet reads at most n
     // bytes and reports RemoteHostClosedError.
-    m_server->route("GET", u"/download"_s).reply(FakeResponse::text(QByteArray(1000, 'x')).droppedAfter(sentBytes));
+    const FakeResponse answer = FakeResponse::text(QByteArray(1000, 'x')).droppedAfter(sentBytes);
+    m_server->route("GET", u"/download"_s).reply(held ? answer.heldBack() : answer);
+    QSignalSpy answerHeld(m_server.get(), &FakeServer::answerHeld);
 
     const Reply reply = send("GET", u"/download"_s);
+    if (held) {
+        QVERIFY(answerHeld.wait(60000));
+        // Not even the status line has reached the client before the release.
+        QCOMPARE(statusOf(reply.get()), 0);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(m_server->release(), 1);
+    }
     QVERIFY(finish(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
     QCOMPARE(statusOf(reply.get()), 200);
